The filter tests check that the screen receives the accepted criteria, but none of them checks that a later dialog opens with those criteria, or that a user can correct or delete one there and filter again. A dialog that lost the kept criteria on opening could go unnoticed. Cover accepting the kept criteria unchanged, changing a value, and deleting the first of two criteria. Also cover a change that is refused, after which the screen should still hold the last accepted set. The cancel test should confirm what each of its dialogs opened with.

The class stands in for a browse screen. `screenCriteria` outlives each dialog, and every call of `filter` is meant to hand it to a new `TF_FiltroGlobal2`. A user relies on this when reopening the filter: the criteria accepted last time should be there, ready to be corrected. I want the tests to follow that second visit, because it is the reason the screen keeps a set at all.

The gap comes from how tests reach an accepted filter. `filterWith` closes and reopens the screen's set, and its own comment says that each call starts from no criteria. That suits a table of independent cases. It also means that two `filterWith` calls in a row never show whether the second dialog would have received the first one's criteria, because the set has been emptied in between.

The cancel test comes closer. It opens two dialogs over a screen that holds one criterion, and it checks that the query, the codes and the screen's rows are as before. It does not look at what the dialogs contained. If the second dialog opened empty, the criterion would still be on the screen, and the existing expectations on the text, the codes and the screen's rows would still hold.

The first thing I need is therefore the content of the dialog at the moment it opens. I record it in the modal callback, just before `activate(modal)` and so before `act` runs. At that point the copy into the dialog has been made and the test has not touched anything. A new member, `openedWith`, holds the rows in the same text form that `criteriaRows` gives for the screen, so the two sides compare directly.

I could have let each test read `dialog.Q_Criterio()` in its own `act` function instead. That would repeat the same capture in several lambdas, and it would be easy to read the set after a deletion rather than before it. Recording it once in the callback fixes the moment for every caller. It costs the existing tests nothing, since those that do not care simply ignore the member.

The second need is a way to filter without emptying the set. I prefer a separate helper, `filterChanging`, to a flag on `filterWith`. The two functions also act on different sets: `filterWith` fills the screen's set before the dialog exists, while `filterChanging` works on the set inside the open dialog and then clicks OK. A boolean at the call site would hide that difference, and the present callers of `filterWith` stay as they are.

For a correction there is `changeFirstValue`, which moves to the first row, calls `edit`, sets `VALOR1` and calls `post`. The post matters, because the row should be complete when OK is clicked, just as `addCriterion` leaves its rows complete. I set the value through the data set rather than by typing in the grid. The subject here is what happens to the set between dialogs, and the keyboard has a test of its own right below.

The first new test accepts `codigo` `MAIOR IGUAL` 4, joined by `OU` to `nascimento` `MENOR` 01/03/2024. In the fixture's register, codes 4, 5 and 7 satisfy the first criterion, and codes 1 and 2 have birth dates before March 2024. The result is therefore 1, 2, 4, 5 and 7. Code 3 has no date and is below 4, so it stays out, which shows that the filter really takes effect.

The next step clicks OK and changes nothing. `openedWith` must hold both criteria in their order, and the query's text must equal the text before. A dialog that opened empty would fail the first check, and it would also give the unfiltered text. Comparing the whole text also catches a rewrite that added the same conditions a second time, which the codes alone would not show.

Then the first value goes from 4 to 5. Code 4 has the date 10/03/2024, so the second criterion does not rescue it and the codes become 1, 2, 5 and 7. That is a good value to choose, because exactly one row moves. The screen must now hold `E|codigo|MAIOR IGUAL|5|` followed by the untouched date criterion, so the corrected set replaces the earlier one instead of being added to it.

Deleting the first criterion gives the most interesting edge case. The date criterion moves to the front while still carrying `OU`, and a leading connector must not reach the SQL. Its placeholder must also be numbered from the start again, so the only condition line is `"nascimento" < :FILTRO_1` with its two leading spaces. The codes are 1 and 2. I compare the full text here, since an `OR` left after `WHERE` is exactly what could go wrong, and the screen's row still reads `OU`.

A refusal deserves its own test, because the dialog's set and the screen's set differ at that moment. The screen holds `codigo` `MENOR` 5, which finds codes 1 to 4, and the dialog changes the 5 to `abc`. The filter must return false with the criterion message, while the text, the codes and the screen's criterion stay as accepted. Under `filterWith` the bad value would already be on the screen before the dialog opened, so that helper cannot express this case.

The refusal test then opens one more dialog. It must start from `E|codigo|MENOR|5|` and not from `abc`, and changing the value to 3 must give codes 1 and 2. This shows that the screen can go on after a refusal. In the cancel test, the check on `openedWith` closes the hole described above: the second dialog must find the criterion that the first one deleted in its own copy.

All of this expects behaviour that the dialog should already have, so nothing outside the tests needs to change. The one assumption I make is that editing and posting a row while the dialog is open works like the deletion that the cancel test performs there. `DataSet` offers `edit` and `post` publicly for the current record, so this is probably safe. The new tests run through `TEST_P` like their neighbours, so they cover the same engines.

@@ -54,6 +54,17 @@
     criteria.post();
 }
 
+// Corrects a criterion that is already there: the first row gets another VALOR1 and keeps its other
+// columns.
+void changeFirstValue(db::DataSet &criteria, const QString &valor1)
+{
+    criteria.first();
+    criteria.edit();
+    criteria.setValue(QStringLiteral("VALOR1"), valor1);
+    // Posted here, so OK finds a complete row, as it does after addCriterion.
+    criteria.post();
+}
+
 // Turns each record into one string with its columns joined by bars, so a whole set compares in
 // one expectation. Empty columns keep their bar: a criterion with one value reads
 // "E|codigo|MAIOR|3|". Values are trimmed, so padding does not show in a comparison.
@@ -99,6 +110,8 @@
         // hold up the run.
         shelltest::ModalAnswerer answerer([&](QWidget *modal) {
             if (modal == &dialog) {
+                // Taken before act can change anything: these are the criteria the user finds.
+                openedWith = criteriaRows(*dialog.Q_Criterio());
                 activate(modal);
                 act(dialog);
             }
@@ -119,6 +132,16 @@
         QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("B_OK")), Qt::LeftButton);
     }
 
+    // Filters again from the criteria the screen kept: change works on the set inside the open
+    // dialog, and OK follows. The screen's own set is left alone until the filter is accepted.
+    bool filterChanging(const std::function<void(db::DataSet &)> &change)
+    {
+        return filter([&](TF_FiltroGlobal2 &dialog) {
+            change(*dialog.Q_Criterio());
+            clickOk(dialog);
+        });
+    }
+
     bool filterWith(const std::function<void(db::DataSet &)> &criteria)
     {
         // Closing and reopening empties the set, so each call starts from no criteria and the
@@ -133,6 +156,8 @@
     // previous one left.
     db::DataSet mainTable;
     CriteriaSet screenCriteria;
+    // The criteria the last dialog held when it opened, in the form criteriaRows gives.
+    QStringList openedWith;
 };
 
 // Each case gives the criteria, the condition lines expected after WHERE and the codes found.
@@ -236,6 +261,45 @@
     EXPECT_EQ(codes(mainTable), QList<int>{6});
 }
 
+// The second visit to the filter: the set an accepted filter leaves on the screen is what the next
+// dialog opens with, and what is changed there takes the place of the kept criteria.
+TEST_P(CriteriaFilterTest, AcceptedCriteriaOpenTheNextDialogAndCanBeChangedThere)
+{
+    ASSERT_TRUE(filterWith([](db::DataSet &c) {
+        addCriterion(c, "E", "codigo", "MAIOR IGUAL", "4");
+        addCriterion(c, "OU", "nascimento", "MENOR", "01/03/2024");
+    }));
+    ASSERT_EQ(codes(mainTable), (QList<int>{1, 2, 4, 5, 7}));
+    const QStringList accepted{"E|codigo|MAIOR IGUAL|4|", "OU|nascimento|MENOR|01/03/2024|"};
+    const QStringList filtered = mainTable.sql();
+
+    // OK alone applies the kept criteria once more, and the text does not grow.
+    ASSERT_TRUE(filter(clickOk));
+    EXPECT_EQ(openedWith, accepted);
+    EXPECT_EQ(mainTable.sql(), filtered);
+    EXPECT_EQ(criteriaRows(screenCriteria), accepted);
+
+    // Only code 4 depends on the old value: its date is too late for the second criterion.
+    ASSERT_TRUE(filterChanging([](db::DataSet &c) { changeFirstValue(c, "5"); }));
+    EXPECT_EQ(openedWith, accepted);
+    EXPECT_EQ(codes(mainTable), (QList<int>{1, 2, 5, 7}));
+    const QStringList changed{"E|codigo|MAIOR IGUAL|5|", "OU|nascimento|MENOR|01/03/2024|"};
+    EXPECT_EQ(criteriaRows(screenCriteria), changed);
+
+    // With the first criterion gone the second one leads: its OU stays in the set but not in the
+    // SQL, and the placeholders count from 1 again.
+    ASSERT_TRUE(filterChanging([](db::DataSet &c) {
+        c.first();
+        c.deleteRecord();
+    }));
+    EXPECT_EQ(openedWith, changed);
+    QStringList expected = BrowseSql.mid(0, 4);
+    expected << "WHERE " << "  \"nascimento\" < :FILTRO_1" << BrowseSql.mid(4);
+    EXPECT_EQ(mainTable.sql(), expected);
+    EXPECT_EQ(codes(mainTable), (QList<int>{1, 2}));
+    EXPECT_EQ(criteriaRows(screenCriteria), QStringList{"OU|nascimento|MENOR|01/03/2024|"});
+}
+
 // A refused filter must change nothing. The query is filtered first, to codes 1 to 4, so that
 // falling back to the unfiltered text would be noticed as well as keeping a half-written one.
 TEST_P(CriteriaFilterTest, RefusedCriteriaLeaveTheQueryWithItsTextParametersAndRows)
@@ -316,10 +380,32 @@
     };
     for (const auto &leave : leaves) {
         EXPECT_FALSE(filter(leave));
+        // The second dialog finds the criterion again, although the first one deleted its copy.
+        EXPECT_EQ(openedWith, QStringList{"E|codigo|IGUAL|1|"});
         EXPECT_EQ(mainTable.sql(), BrowseSql);
         EXPECT_EQ(codes(mainTable), (QList<int>{1, 2, 3, 4, 5, 7}));
         EXPECT_EQ(criteriaRows(screenCriteria), QStringList{"E|codigo|IGUAL|1|"});
     }
+}
+
+// The bad value is typed over an accepted one inside the dialog, so the screen never had it and
+// must not receive it.
+TEST_P(CriteriaFilterTest, ARefusedChangeLeavesTheScreenWithTheCriteriaAcceptedBefore)
+{
+    ASSERT_TRUE(filterWith([](db::DataSet &c) { addCriterion(c, "E", "codigo", "MENOR", "5"); }));
+    const QStringList filtered = mainTable.sql();
+    const QStringList accepted{"E|codigo|MENOR|5|"};
+
+    EXPECT_FALSE(filterChanging([](db::DataSet &c) { changeFirstValue(c, "abc"); }));
+    EXPECT_EQ(messages->texts(), QStringList{CriterionMessage});
+    EXPECT_EQ(criteriaRows(screenCriteria), accepted);
+    EXPECT_EQ(mainTable.sql(), filtered);
+    EXPECT_EQ(codes(mainTable), (QList<int>{1, 2, 3, 4}));
+
+    // The next dialog starts from the accepted criterion, not from the refused one.
+    ASSERT_TRUE(filterChanging([](db::DataSet &c) { changeFirstValue(c, "3"); }));
+    EXPECT_EQ(openedWith, accepted);
+    EXPECT_EQ(codes(mainTable), (QList<int>{1, 2}));
 }
 
 // Covers the keys of the panel from an empty set to an accepted filter. Results are collected
